The CurveEditorDialog tests only ever use the default minimum input step of 1, although the dialog lets its user set another one with setMinimumInputStep. A dialog that ignored that setting would still pass. Cover other steps: the limits of the inner input boxes on binding, including a step too wide for the spacing of the points, values entered in the boxes together with the neighbours' limits that follow, and a plot drag towards a neighbour. The existing cases should keep checking the step that the dialog uses when none is set.

The configure helper sets up the dialog for these tests: title, reference level, fixed first output, ranges, axis names and finally the curve. It never calls setMinimumInputStep, so a dialog set up through it works with its built-in step. The dialog declares that setter and holds a minimumInputStep member that starts at ResponseCurve::minimumInputStep, which is 1.0.

The gap shows in typedValuesMovePoints. After each row it compares the next input box's minimum with expected.x() + 1 and the previous box's maximum with expected.x() - 1. The literal 1 is the default step in disguise. If setMinimumInputStep stored nothing, or if the limits were computed with a constant 1, each of these comparisons would still hold. The setter can therefore break without any of these rows noticing.

I give configure a fourth parameter, inputStep, which defaults to ResponseCurve::minimumInputStep. The existing calls then compile and behave as they do now. The step is applied just before setCurve, because the dialog's header asks for the curve to be bound after the ranges, and the step belongs with the settings that determine the limits at binding time.

The helper calls the setter only when the step differs from the default. Calling it unconditionally would be one line shorter, but then every test would pass 1.0 explicitly, and a wrong initial value inside the dialog would be hidden. With the condition, tests that ask for no particular step still exercise the one the dialog starts with. That is a check the suite has today, and I do not want to lose it.

For entered values I extend the existing table instead of writing a parallel test, since the checks are the same once the step is a variable. The table gets an inputStep column, the three present rows carry the default, and the two limit comparisons use expected.x() plus or minus inputStep. For the row that ends with point 2 at 16, the results are the same as before: a minimum of 17 for input_3 and a maximum of 15 for input_1.

Three rows use a step of 5. Typing 33 into input_3 lies inside its limits of 25..35. The first keystroke, "3", is below the minimum just as it is with the default step, so the row expects one change and the point at (33, 30). Afterwards the minimum of input_4 should be 38 and the maximum of input_2 should be 28. The old comparisons would demand 34 and 32 there, so the row needs the new expressions.

The second row sets input_3 to 38. Under the default step that value is accepted, because the upper limit is 39. With a step of 5 the upper limit is 35, so the spin box clamps the value and the point lands at (35, 30) with one change. I use setValue here and not the keyboard, because a spin box may refuse a keystroke that takes the number above its maximum, and the text left behind would then be corrected when the focus moves. That would test Qt's text correction more than the step.

The third row repeats the idea of a limit raised by a moved neighbour. Setting input_1 to 12 raises the minimum of input_2 to 17, so setting input_2 to 12 ends at 17, with two changes in total. With the default step the minimum would be 13. The row therefore shows that the configured step is used when limits are refreshed after a change, and not only when the curve is bound.

Binding deserves its own table, because there I want to look at all the inner inputs at once. The points lie 10 apart, so a step s leaves 10 - s on either side of a point while s is not larger than 10. A step of 2.5 leaves 7.5, which also shows that a fractional step is not rounded to a whole unit, and a step of 5 leaves 5. Both give limits that fall exactly on tenths, so no rounding rule for the boxes enters the expected values.

The third binding row uses a step of 12, wider than the spacing. Point 3 at 30 would then get limits of 32..28, which cross. For crowded points the dialog pins the box at its own value, and I expect the same when the step, rather than the file's data, makes the points too close. Each inner box should therefore show its value as both minimum and maximum. The loop leaves out the two end inputs, since they are pinned to the input range and their limits follow a different rule. The test also checks that binding emits no curveChanged and leaves the curve as built.

The plot needs a separate check, because CurveEditor has its own minimumInputStep and its own setter. The dialog probably forwards the value, and a dialog that limited only its boxes would let a drag place points closer together than the configured step. The test drags point 5 from 50 towards 58 with a step of 5, while point 6 sits at 60. It requires that the point moves, that at least 5 remains to point 6, and that input_5 shows the dragged value rounded to 0.1.

I deliberately do not require the drag to stop at exactly 55. The header of CurveEditor promises that inputs stay at least the minimum step apart, but it does not say whether a drag step beyond the limit is clamped or ignored. Both would honour the promise. The check that the input exceeds 50 keeps the test from passing when the drag misses the marker, because the early part of the path, at 52 and 54, is allowed in either case.

@@ -33,8 +33,10 @@
     return curve;
 }
 
-// In the order the effect editors use; the first output pinned at 0.
-void configure(CurveEditorDialog& dialog, ResponseCurve& curve, float outputMin = 0)
+// In the order the effect editors use; the first output pinned at 0. The default input step is
+// not set here, so that those tests check the one the dialog starts with.
+void configure(CurveEditorDialog& dialog, ResponseCurve& curve, float outputMin = 0,
+               float inputStep = ResponseCurve::minimumInputStep)
 {
     dialog.setWindowTitle("Shaking strength dependency on speed");
     dialog.setReferenceLevel(0, false);
@@ -42,6 +44,8 @@
     dialog.setInputRange(0, 100);
     dialog.setOutputRange(outputMin, 100);
     dialog.setAxisNames("Speed (km/h)", "Out (%)");
+    if (inputStep != ResponseCurve::minimumInputStep)
+        dialog.setMinimumInputStep(inputStep);
     dialog.setCurve(curve.points);
 }
 
@@ -72,6 +76,9 @@
     void bindingSetsLimitsAndWritesNothing();
     void typedValuesMovePoints_data();
     void typedValuesMovePoints();
+    void minimumStepLimitsInnerInputs_data();
+    void minimumStepLimitsInnerInputs();
+    void minimumStepHoldsDraggedPoint();
     void crowdedPointShowsItsValueAndStaysPut();
     void dragShowsRoundedValueAndKeepsExact();
     void closingReturnsResult_data();
@@ -124,15 +131,23 @@
     QTest::addColumn<int>("point");
     QTest::addColumn<QPointF>("expected");
     QTest::addColumn<int>("emits");
+    QTest::addColumn<float>("inputStep");
+    const float defaultStep = ResponseCurve::minimumInputStep;
     // "3" is below input_3's limits, "-" is no number, "-2" is.
-    QTest::newRow("input") << true << Steps{{"input_3", 35}} << 3 << QPointF(35, 30) << 1;
+    QTest::newRow("input") << true << Steps{{"input_3", 35}} << 3 << QPointF(35, 30) << 1 << defaultStep;
     // Output 4's range reaches down to -100 here, so both -2 and -20 are accepted, giving two
     // changes.
-    QTest::newRow("output") << true << Steps{{"output_4", -20}} << 4 << QPointF(40, -20) << 2;
+    QTest::newRow("output") << true << Steps{{"output_4", -20}} << 4 << QPointF(40, -20) << 2 << defaultStep;
     // Moving point 1 to 15 raises input_2's minimum to 16. Setting input_2 to 12 then clamps to
     // 16, so point 2 lands at (16, 20).
     QTest::newRow("held by the moved neighbour") << false << Steps{{"input_1", 15}, {"input_2", 12}} << 2
-                                                  << QPointF(16, 20) << 2;
+                                                  << QPointF(16, 20) << 2 << defaultStep;
+    // A step of 5 gives input_3 the limits 25..35: 33 fits, 38 clamps to 35.
+    QTest::newRow("input with step 5") << true << Steps{{"input_3", 33}} << 3 << QPointF(33, 30) << 1 << 5.0f;
+    QTest::newRow("held by step 5") << false << Steps{{"input_3", 38}} << 3 << QPointF(35, 30) << 1 << 5.0f;
+    // Moving point 1 to 12 raises input_2's minimum to 17.
+    QTest::newRow("held by the moved neighbour with step 5")
+        << false << Steps{{"input_1", 12}, {"input_2", 12}} << 2 << QPointF(17, 20) << 2 << 5.0f;
 }
 
 void TestCurveEditorDialog::typedValuesMovePoints()
@@ -142,9 +157,10 @@
     QFETCH(int, point);
     QFETCH(QPointF, expected);
     QFETCH(int, emits);
-    CurveEditorDialog dialog;
-    ResponseCurve curve = tenStepCurve();
-    configure(dialog, curve, -100);
+    QFETCH(float, inputStep);
+    CurveEditorDialog dialog;
+    ResponseCurve curve = tenStepCurve();
+    configure(dialog, curve, -100, inputStep);
     QVERIFY(showExposed(&dialog, QSize(960, 720)));
     QSignalSpy changed(&dialog, &CurveEditorDialog::curveChanged);
     QCustomPlot* plot = plotOf(&dialog);
@@ -159,10 +175,59 @@
     QCOMPARE(QPointF(curve.points[point].in, curve.points[point].out), expected);
     // The editor shows the point, and the neighbours' limits follow it at once.
     QCOMPARE(plot->graph(1)->data()->at(point)->key, expected.x());
-    // For point 2 at 16, input_3's minimum becomes 17 and input_1's maximum becomes 15.
-    QCOMPARE(box(&dialog, QStringLiteral("input_%1").arg(point + 1))->minimum(), expected.x() + 1);
-    QCOMPARE(box(&dialog, QStringLiteral("input_%1").arg(point - 1))->maximum(), expected.x() - 1);
+    // For point 2 at 16 and a step of 1, input_3's minimum becomes 17 and input_1's maximum
+    // becomes 15.
+    QCOMPARE(box(&dialog, QStringLiteral("input_%1").arg(point + 1))->minimum(), expected.x() + inputStep);
+    QCOMPARE(box(&dialog, QStringLiteral("input_%1").arg(point - 1))->maximum(), expected.x() - inputStep);
     QVERIFY(!saveScreenshot(&dialog, QStringLiteral("typed-") + QTest::currentDataTag()).isEmpty());
+}
+
+void TestCurveEditorDialog::minimumStepLimitsInnerInputs_data()
+{
+    QTest::addColumn<float>("inputStep");
+    QTest::addColumn<double>("room"); // from a point's input to either limit of its box
+    // The neighbours are 10 away, so a step of 2.5 leaves 7.5 on either side.
+    QTest::newRow("fractional") << 2.5f << 7.5;
+    QTest::newRow("half the spacing") << 5.0f << 5.0;
+    // Point 3 at 30 would get limits 32..28, which cross, so its box is pinned at its own value.
+    QTest::newRow("wider than the spacing") << 12.0f << 0.0;
+}
+
+void TestCurveEditorDialog::minimumStepLimitsInnerInputs()
+{
+    QFETCH(float, inputStep);
+    QFETCH(double, room);
+    CurveEditorDialog dialog;
+    ResponseCurve curve = tenStepCurve();
+    QSignalSpy changed(&dialog, &CurveEditorDialog::curveChanged);
+    configure(dialog, curve, 0, inputStep);
+    QVERIFY(showExposed(&dialog, QSize(960, 720)));
+    for (int k = 1; k < ResponseCurve::pointCount - 1; ++k) {
+        QDoubleSpinBox* input = box(&dialog, QStringLiteral("input_%1").arg(k));
+        QCOMPARE(input->value(), 10.0 * k);
+        QCOMPARE(input->minimum(), 10.0 * k - room);
+        QCOMPARE(input->maximum(), 10.0 * k + room);
+    }
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(curve, tenStepCurve());
+    QVERIFY(!saveScreenshot(&dialog, QStringLiteral("step-") + QTest::currentDataTag()).isEmpty());
+}
+
+void TestCurveEditorDialog::minimumStepHoldsDraggedPoint()
+{
+    const float inputStep = 5;
+    CurveEditorDialog dialog;
+    ResponseCurve curve = tenStepCurve();
+    configure(dialog, curve, 0, inputStep);
+    QVERIFY(showExposed(&dialog, QSize(960, 720)));
+    QCustomPlot* plot = plotOf(&dialog);
+    // Towards point 6 at 60, ending closer to it than the step allows.
+    drag(plot, Qt::LeftButton, plotPixel(plot, 50, 50), plotPixel(plot, 58, 50), 4);
+    const double dragged = curve.points[5].in;
+    QVERIFY2(dragged > 50, "the drag should move the point");
+    QVERIFY(curve.points[6].in - dragged >= inputStep);
+    QCOMPARE(box(&dialog, "input_5")->value(), std::round(dragged * 10) / 10);
+    QVERIFY(!saveScreenshot(&dialog, "step-dragged").isEmpty());
 }
 
 void TestCurveEditorDialog::crowdedPointShowsItsValueAndStaysPut()
